The rule for listing cloud-only children under the parent they name is written out twice, once in getAllFolders for cloud folders that stored no children and once in deriveChildRefs. Each copy has its own maps and its own loops that put folders before bookmarks, so a change to one can easily miss the other, and the popover would then show a count that disagrees with the list. Please have this grouping and its order defined in one place that both functions use. Results must stay exactly as they are, and bookmark metadata must still be read only when a childless cloud folder needs it.

Two functions here answer the same question: given a parent id, which cloud-only folders and bookmarks name it, and in what order are they listed? getAllFolders asks it for a cloud folder whose built children list is empty. deriveChildRefs asks it for the folders it assembles final lists for. Each function carries its own answer, and nothing in the code ties the two together.

In getAllFolders the answer is spread over two ChildIdsByParent maps, cloudFoldersByParent and cloudBookmarksByParent, a bool named folderChildrenIndexed, and a shared pointer named bookmarkEntries that doubles as a second "already done" flag. After the maps are filled, two nearly identical blocks look up the folder's id and push ChildRef values, first with kChildTypeFolder and then with kChildTypeBookmark.

In deriveChildRefs the same pair of maps exists again as cloudChildFolders and cloudChildBookmarks, and a local lambda, appendIds, does the lookup and the pushing. A tree folder's list is completed by calling that lambda twice, folders first. The folders-before-bookmarks rule therefore depends on the order of two statements in each function.

That is the weakness I want to remove. getAllFolders also sets itemCount from its derived list, while deriveChildRefs produces the list itself. If someone later adds a third kind of child or changes the order in one function only, the folder record and its child list drift apart without any compile error.

The two flags in getAllFolders also say less than they seem to. Both are tested inside the same branch for an empty children list, one right after the other, so the first childless folder sets folderChildrenIndexed and fills bookmarkEntries in the same iteration. There is really one event, "the groups have been built", and one optional value expresses it better than a bool plus a pointer.

My solution is a small class in an unnamed namespace, CloudChildGroups, which owns both maps. It has addFolder and addBookmark to fill them, and appendTo to put a parent's children at the end of a list. appendTo is the only place in the class that lists folders before bookmarks. A static function, ofEntries, fills the groups from metadata entries, which moves that filtering out of the middle of getAllFolders.

I considered promoting the appendIds lambda to a free function and leaving the maps as they are. That would remove the repeated loops, but every caller would still have to pass the right map with the right type and in the right order, which is exactly the knowledge that is duplicated today. A member function on SafariJoinAdapter would need a declaration in the class header, and nothing outside this source file has a use for it.

The two functions do not fill their groups from the same data, and I do not want to force that. getAllFolders reads raw metadata entries and accepts any textual "parentFolderId", even an empty one, whereas deriveChildRefs reads joined records and requires a parentId that is not empty. Merging those conditions could change results in odd cases, so each filter stays as it is: ofEntries keeps the entry rules, and deriveChildRefs keeps its own check before it calls addFolder.

Lifetimes need care, because the keys of ChildIdsByParent are views. In getAllFolders the bookmark keys view texts in the bookmark metadata document, so bookmarkMetadata has to stay alive for as long as the groups are used. I keep that pointer outside the loop and declare it before the optional groups, so it is destroyed after them. The match result can go as soon as ofEntries returns, since the child ids are copied into the arena and the keys point into the document rather than into the match. In deriveChildRefs the keys view the records passed in, as they do today.

Reading the bookmark metadata lazily has to survive. The call to bookmarkMetadataFile stays inside the test for missing groups, which itself sits inside the test for an empty children list. If every cloud folder has a usable stored child, this function still does not ask for that file, and with several childless folders it asks once.

As an example, take a cloud folder "c1" with no stored children, cloud folders "c2" and "c3" that name "c1" as their parent, in that order, and one bookmark "b1" with an address, an active status and the same parent. The present code pushes c2 and c3 from the first map and b1 from the second, so children is [c2, c3, b1], itemCount is 3 and childIds is [c2, c3]. With the class, appendTo gives the same [c2, c3, b1], and the statements that set childIds and itemCount work from that list as before. If b1 has the status "trashed", both versions give [c2, c3] and an itemCount of 2.

In deriveChildRefs, take a tree folder "t1" whose own children are [b5], with b5 not trashed, plus a cloud folder "c2" and a cloud bookmark "b1" that name "t1". Today the loop copies b5 and the two appendIds calls add c2 and then b1, giving [b5, c2, b1]. A single appendTo call after the same loop gives the same list. When no cloud child names "t1", both lookups find nothing and the list stays [b5].

orderChildren is public and static, and the folder tests call it directly with two maps, including empty ones, so its signature must not move. The class therefore offers read-only access to each map, and deriveChildRefs passes both on in the same positions as now. A cloud folder's stored order still has to be reconciled there, which is a different job from appending, so I leave that function alone.

No caller should notice any difference, so the existing folder and golden tests are the main safety net. The cases worth pinning down, where they are not already covered, are a childless cloud folder with both kinds of children, a bookmark without an address or with trashed status that must not be counted, and a tree folder that receives both kinds. Comparing itemCount with the length of the derived list for the first case would guard the agreement that motivates this work.

@@ -13,6 +13,66 @@
 namespace quorvane {
 
 using namespace join_stages;
+
+namespace {
+
+// The cloud-only children grouped under the parent each one names. Every list that appends such
+// children gets them from appendTo, so their order is decided in one place: child folders first,
+// then bookmarks, each kind in the order in which it was added. The keys are views, so the texts
+// that name the parents must outlive the groups.
+class CloudChildGroups {
+  public:
+    // Groups metadata entries under the "parentFolderId" they name; entries that name none are left
+    // out. A bookmark counts as a child only when it also has an address and is not trashed. The
+    // ids are copied into `texts`, while the keys view the entries' document.
+    static CloudChildGroups ofEntries(const std::vector<MetadataEntryRef>& folderEntries,
+                                      const std::vector<MetadataEntryRef>& bookmarkEntries,
+                                      SharedTextArena& texts) {
+        CloudChildGroups groups;
+        for (const auto& [id, entry] : folderEntries) {
+            if (auto parent = text(*entry, "parentFolderId")) {
+                groups.addFolder(*parent, texts.make(id));
+            }
+        }
+        for (const auto& [id, entry] : bookmarkEntries) {
+            auto parent = text(*entry, "parentFolderId");
+            auto status = text(*entry, "status");
+            const bool trashed = status && isText(*status, kStatusTrashed);
+            if (parent && nonEmptyText(*entry, "url") && !trashed) {
+                groups.addBookmark(*parent, texts.make(id));
+            }
+        }
+        return groups;
+    }
+
+    void addFolder(std::string_view parent, SharedText id) { folders_[parent].push_back(std::move(id)); }
+    void addBookmark(std::string_view parent, SharedText id) { bookmarks_[parent].push_back(std::move(id)); }
+
+    // Adds the children that name `parent` to the end of `list`; nothing when there are none.
+    void appendTo(std::vector<ChildRef>& list, std::string_view parent) const {
+        appendKind(list, folders_, parent, kChildTypeFolder);
+        appendKind(list, bookmarks_, parent, kChildTypeBookmark);
+    }
+
+    // Each kind on its own, for reconciling them with a stored order.
+    const ChildIdsByParent& folders() const { return folders_; }
+    const ChildIdsByParent& bookmarks() const { return bookmarks_; }
+
+  private:
+    static void appendKind(std::vector<ChildRef>& list, const ChildIdsByParent& byParent,
+                           std::string_view parent, const SharedText& type) {
+        if (auto found = byParent.find(parent); found != byParent.end()) {
+            for (const SharedText& id : found->second) {
+                list.push_back(ChildRef{type, id});
+            }
+        }
+    }
+
+    ChildIdsByParent folders_;
+    ChildIdsByParent bookmarks_;
+};
+
+}  // namespace
 
 // --- Folders ---
 
@@ -69,59 +129,27 @@
     folders.push_back(
         makeSyncRoot(rootEntry, childRefs(index.parentToChildren.find(std::nullopt), texts), now, texts));
 
-    // Children of cloud folders that stored none, derived from the parents
-    // their cloud children name; the bookmark metadata is read only if needed.
-    ChildIdsByParent cloudFoldersByParent;
-    bool folderChildrenIndexed = false;
+    // Children of cloud folders that stored none, derived from the parents their cloud children
+    // name. The groups' keys view the bookmark metadata, which is therefore held as long as they.
     std::shared_ptr<const MetadataFile> bookmarkMetadata;
-    std::shared_ptr<const BookmarkMatch> bookmarkEntries;
-    ChildIdsByParent cloudBookmarksByParent;
+    std::optional<CloudChildGroups> cloudChildren;
     // Cloud folders come in the partition's order, by name then id. Only those whose built
     // children list is empty, because none were stored or none had both a type and an id, get
     // children derived here.
     for (const auto& [id, entry] : partition.cloud) {
         JoinedFolder folder = cloudFolder(id, *entry, texts);
         if (folder.children.empty()) {
-            if (!folderChildrenIndexed) {
-                // Built once, at the first such folder: every cloud folder entry is grouped under
-                // the "parentFolderId" it names.
-                for (const auto& [childId, child] : partition.cloud) {
-                    if (auto parent = text(*child, "parentFolderId")) {
-                        cloudFoldersByParent[*parent].push_back(texts.make(childId));
-                    }
-                }
-                folderChildrenIndexed = true;
-            }
-            // The bookmark metadata is read and matched only when the first childless cloud folder
-            // appears, so when every cloud folder stores children that file is never read here. A
-            // bookmark counts as a child only when it names a parent, has an address and is not
-            // trashed.
-            if (!bookmarkEntries) {
+            // Built once, at the first such folder, so when every cloud folder stores children the
+            // bookmark metadata is never read here.
+            if (!cloudChildren) {
                 bookmarkMetadata = bookmarkMetadataFile();
-                bookmarkEntries = bookmarkMatch(bookmarkMetadata, cache);
-                for (const auto& [childId, child] : bookmarkEntries->partition.cloud) {
-                    auto parent = text(*child, "parentFolderId");
-                    auto status = text(*child, "status");
-                    if (parent && nonEmptyText(*child, "url") &&
-                        !(status && isText(*status, kStatusTrashed))) {
-                        cloudBookmarksByParent[*parent].push_back(texts.make(childId));
-                    }
-                }
-            }
-            // The derived order is child folders first, then bookmarks, each group in partition
-            // order. For example, two child folders and one bookmark give a list of three and an
-            // itemCount of 3.
+                const auto bookmarkEntries = bookmarkMatch(bookmarkMetadata, cache);
+                cloudChildren =
+                    CloudChildGroups::ofEntries(partition.cloud, bookmarkEntries->partition.cloud, texts);
+            }
+            // Two child folders and one bookmark, for example, give an itemCount of 3.
             std::vector<ChildRef> children;
-            if (auto found = cloudFoldersByParent.find(id); found != cloudFoldersByParent.end()) {
-                for (const SharedText& childId : found->second) {
-                    children.push_back(ChildRef{kChildTypeFolder, childId});
-                }
-            }
-            if (auto found = cloudBookmarksByParent.find(id); found != cloudBookmarksByParent.end()) {
-                for (const SharedText& childId : found->second) {
-                    children.push_back(ChildRef{kChildTypeBookmark, childId});
-                }
-            }
+            cloudChildren->appendTo(children, id);
             folder.childIds = folderChildIds(children, texts);
             folder.itemCount = static_cast<std::int64_t>(children.size());
             folder.children = std::move(children);
@@ -252,7 +280,7 @@
     // skipped while the set is empty, which is the usual case.
     TextViewSet trashedIds;
     std::vector<ChildRef> trashList;
-    ChildIdsByParent cloudChildBookmarks;
+    CloudChildGroups cloudChildren;
     std::vector<SharedText> defaultList;
     for (const auto& bookmark : bookmarks) {
         const bool trashed = isText(bookmark.status, kStatusTrashed);
@@ -269,7 +297,7 @@
             continue;
         }
         if (!bookmark.folders.empty() && !bookmark.folders.front().empty()) {
-            cloudChildBookmarks[bookmark.folders.front().view()].push_back(bookmark.id);
+            cloudChildren.addBookmark(bookmark.folders.front().view(), bookmark.id);
         } else {
             defaultList.push_back(bookmark.id);
         }
@@ -280,20 +308,11 @@
     };
 
     // Cloud folders grouped under the parent they name, kept in the order of `folders`.
-    ChildIdsByParent cloudChildFolders;
     for (const auto& folder : folders) {
         if (folder.isCloudOrigin && folder.parentId && !folder.parentId->empty()) {
-            cloudChildFolders[folder.parentId->view()].push_back(folder.id);
-        }
-    }
-    auto appendIds = [](std::vector<ChildRef>& list, const ChildIdsByParent& byParent,
-                        std::string_view parent, const SharedText& type) {
-        if (auto found = byParent.find(parent); found != byParent.end()) {
-            for (const SharedText& id : found->second) {
-                list.push_back(ChildRef{type, id});
-            }
-        }
-    };
+            cloudChildren.addFolder(folder.parentId->view(), folder.id);
+        }
+    }
 
     const std::string_view syncRoot = syncRootId_.view();
     ChildRefMap result;
@@ -326,7 +345,7 @@
                 }
             }
         } else if (folder.isCloudOrigin) {
-            list = orderChildren(folder, cloudChildFolders, cloudChildBookmarks);
+            list = orderChildren(folder, cloudChildren.folders(), cloudChildren.bookmarks());
         } else {
             // A tree folder keeps its own children, minus trashed bookmarks, followed by the cloud
             // folders and then the cloud bookmarks that name it as parent.
@@ -336,8 +355,7 @@
                     list.push_back(copy(child));
                 }
             }
-            appendIds(list, cloudChildFolders, folder.id, kChildTypeFolder);
-            appendIds(list, cloudChildBookmarks, folder.id, kChildTypeBookmark);
+            cloudChildren.appendTo(list, folder.id.view());
         }
         // A folder listed twice under the same id keeps the list of the later one.
         result.insert_or_assign(texts.share(folder.id), std::move(list));
